Make failures in the simulated folder and the dry run accurate and free of leftovers. Today a dry-run rename with an unusable name reports the folder's read error when the folder cannot be read, so the fault in the name stays hidden; the name's own refusal should come first, without the folder being read. A failed ReadFolderNames can also leave partial or earlier names behind; the list should be empty after any failure. Finally, a rename in the copy that runs out of memory should leave the copy's entries as they were, so later answers stay trustworthy.

I look at three operations that can fail here: reading a folder's names, renaming in the copy, and the dry run's first rename in a folder. Each returns a Status or lets an exception through, but each has a path where the failure either hides the useful reason or leaves state that later answers are built on. I treat them as one job, because a preview or dry run is only worth having when its refusals can be believed.

In ReadFolderNames, ListAllNames writes straight into names->names. If it fails with anything other than kNotSupported, the status is returned at once and the vector is left as the file system left it. Only the second path, which lists files and then directories, clears the names on failure. So the promise in its comment, that no partial list is kept, holds for one kind of failure and not for the other.

Take a file system whose ListAllNames puts "a.txt" and "b.txt" into the vector and then fails with kIoError. Under the present lines the caller gets kIoError and a FolderNames that holds those two names. Under the new lines it gets the same kIoError and an empty list. A caller that passes a FolderNames it has used before is covered too, because the old names are cleared as soon as the folder is set.

I could add a second clear() beside the early return, but that still misses an exception thrown during a listing. Reading into a local vector and moving it into names->names after the last success covers returned errors and exceptions with one rule. The vector's move assignment allocates nothing here, so the handover itself adds no new failure. I also clear the local vector before the second path, in case ListAllNames has put something there before answering kNotSupported.

The statuses from the listings must pass through untouched. A test of the outcome preview expects the message "cannot read folder" exactly, and the preview panel keeps the returned status, so I add no context to the text. I also leave complete as it is: true when ListAllNames gives the answer, even a failing one, and false once the listing by kind is used.

In the dry run, RenameNoReplace looks for a copy of the folder and, when there is none, reads the folder before SimulatedFolder::Rename gets to check the names. The header of the name rules says that every file system applies them before touching anything. The dry run therefore gives a different reason from the real rename when both the folder and the name are bad.

Suppose the folder cannot be read and the new name is empty. At present the dry run returns the failed read, and the user goes looking at the folder. With the new lines the first check refuses with kInvalidName and the text "the new name is empty", and the folder is not read at all. With a usable pair such as "a.txt" and "b.txt", the failed read is still what comes back, and still nothing is stored, so the next rename tries the read again.

The three checks already stand at the top of SimulatedFolder::Rename in a fixed order: the new name, the old name, then the platform's own rule for the new name. I move them into one local function so that both callers keep that order and cannot drift apart. In the dry run I call it only when the folder has no copy yet, because Rename makes the same checks anyway and a long batch should not pay for them twice. One visible effect is that a first rename with a bad name no longer causes a read; the folder is read at the first rename whose names pass.

The rename in the copy has a narrower problem. In a case-insensitive folder it erases the folded entry of the old name and only then emplaces the new one. Both FoldCase and emplace can allocate. If either throws std::bad_alloc after the erase, names_ still holds the old name while folded_ has lost it. For "a.txt" to "b.txt", a later lookup of "A.TXT" would then probably find nothing, although the entry is still there.

I therefore compute both folded names first, put the new one in, and erase the old one last. A rename from "a" to "A" folds to the same key, so inserting and then erasing would remove the entry just written. For that case insert_or_assign replaces the view under the existing key and the erase is skipped. I considered extracting the map's node, as is done for the set, but the handle is empty when the key is absent, and changing its key still needs a new string.

With this order folded_ can hold one entry more than before for a moment, which may cost a rehash. That is harmless, since source is a copied view and no iterator is kept across the step. After the erase only the set's node is changed. Extracting it and inserting it again returns the set to its earlier size, so no rehash is needed and nothing is allocated. Everything that can throw has happened by then.

Hold has a related trap. It calls emplace_back() and then reserve() on the new string. If reserve throws, an empty string without its reserve stays at the back of held_. A later short name may fit into the storage inside that string object, and those bytes move when the vector grows, so views into them dangle. Reserving in a local string and moving it into held_ afterwards means that a block is either there with its full room or not there at all. Bytes appended for a rename that fails later are merely unused.

Tests should pin down a ListAllNames that fills some names and then fails, checking the unchanged status and the empty list, also with a FolderNames that already holds names. For the dry run, a file system that counts its listings should show none for an empty new name in an unreadable folder, and the read error for valid names. In a case-insensitive folder, "a" to "A" followed by a rename of "a" to "b" should succeed. The out-of-memory paths need an allocator that fails on demand, so I would rely on review there unless such a tool already exists.

@@ -12,28 +12,46 @@
 
 namespace kestro {
 
-// Any result from ListAllNames other than kNotSupported, success or another error, is returned as
-// it is. Only then are files and directories listed, one kind after the other, and complete set
-// false.
+namespace {
+
+// The refusals a rename meets by its names alone, before anything in the folder is looked at: the
+// shared rules for the new name, then for the old one, then the platform's own for the new one.
+// The real platform refuses in this order too; its separators are its own.
+Status CheckRenameNames(const FileSystem& fs, const std::string& old_name,
+                        const std::string& new_name) {
+  if (Status refusal = CheckNewName(fs, new_name); !refusal.ok()) return refusal;
+  if (Status refusal = CheckOldName(fs, old_name); !refusal.ok()) return refusal;
+  return fs.CheckPlatformName(new_name);
+}
+
+}  // namespace
+
+// What ListAllNames answers, success or an error, stands unless it is kNotSupported. In that case
+// files and directories are listed, one kind after the other, and complete is set false.
+// The names are gathered apart and handed over after the last listing succeeded, so a failure of
+// any kind, an exception included, leaves names->names empty.
 Status ReadFolderNames(FileSystem& fs, const std::string& folder, FolderNames* names) {
   names->folder = folder;
+  names->names.clear();  // none of an earlier read may pass for this folder's
   names->complete = true;
   names->case_insensitive = fs.NamesIgnoreCase();
   names->name_limit = fs.NameLimit(folder);
   names->dates = std::make_shared<FolderDates>(fs, folder);
-  Status status = fs.ListAllNames(folder, &names->names);
-  if (status.code() != Status::Code::kNotSupported) return status;
-  names->complete = false;
-  std::vector<std::string> directories;
-  status = fs.ListNames(folder, EntryKind::kFile, &names->names);
-  if (status.ok()) status = fs.ListNames(folder, EntryKind::kDirectory, &directories);
-  // On a failed listing the names are emptied, so no partial list is kept.
-  if (!status.ok()) {
-    names->names.clear();
-    return status;
+  std::vector<std::string> found;
+  Status status = fs.ListAllNames(folder, &found);
+  if (status.code() == Status::Code::kNotSupported) {
+    names->complete = false;
+    found.clear();  // whatever was put there before the refusal
+    std::vector<std::string> directories;
+    status = fs.ListNames(folder, EntryKind::kFile, &found);
+    if (status.ok()) status = fs.ListNames(folder, EntryKind::kDirectory, &directories);
+    if (status.ok()) {
+      found.insert(found.end(), std::make_move_iterator(directories.begin()),
+                   std::make_move_iterator(directories.end()));
+    }
   }
-  names->names.insert(names->names.end(), std::make_move_iterator(directories.begin()),
-                      std::make_move_iterator(directories.end()));
+  if (!status.ok()) return status;
+  names->names = std::move(found);
   return Status::Ok();
 }
 
@@ -61,9 +79,13 @@
   constexpr std::size_t kBlock = 64 * 1024;
   // A new block is started when the last one lacks room. It reserves at least 64 KiB, or the
   // name's size if that is longer. Appends never exceed the reserve, so earlier views into a block
-  // stay valid.
+  // stay valid. The block joins held_ only once its reserve is made: one left there without it,
+  // after a reserve that threw, could keep short names inside the string object itself, and those
+  // bytes move when the vector grows.
   if (held_.empty() || held_.back().capacity() - held_.back().size() < name.size()) {
-    held_.emplace_back().reserve(std::max(kBlock, name.size()));
+    std::string fresh;
+    fresh.reserve(std::max(kBlock, name.size()));
+    held_.push_back(std::move(fresh));
   }
   std::string& block = held_.back();
   const std::size_t at = block.size();
@@ -77,11 +99,10 @@
 }
 
 Status SimulatedFolder::Rename(const std::string& old_name, const std::string& new_name) {
-  // The real platform refuses these names, in this order, before it looks for a taken one; its
-  // separators are its own.
-  if (Status refusal = CheckNewName(platform_, new_name); !refusal.ok()) return refusal;
-  if (Status refusal = CheckOldName(platform_, old_name); !refusal.ok()) return refusal;
-  if (Status refusal = platform_.CheckPlatformName(new_name); !refusal.ok()) return refusal;
+  // Names that cannot be used are refused before any entry is looked up.
+  if (Status refusal = CheckRenameNames(platform_, old_name, new_name); !refusal.ok()) {
+    return refusal;
+  }
   const std::string_view* present = Find(old_name);
   if (present == nullptr) return StatusFromErrno(ENOENT);
   // Renaming to the same name succeeds once the entry is found, without the length or taken
@@ -100,10 +121,17 @@
   const std::string_view source = *present;  // its bytes stay where they are
   const std::string_view held = Hold(new_name);
   if (case_insensitive_) {
-    folded_.erase(FoldCase(source));
-    folded_.emplace(FoldCase(held), held);
+    // The old folded name goes only after the new one is in: when memory runs out before that,
+    // the entry is still found under its old name.
+    const std::string old_folded = FoldCase(source);
+    std::string new_folded = FoldCase(held);
+    const bool same_folded = new_folded == old_folded;
+    // A change of case alone keeps the folded name, which then leads to the new bytes.
+    folded_.insert_or_assign(std::move(new_folded), held);
+    if (!same_folded) folded_.erase(old_folded);
   }
-  // The set's node for the old name takes the new one: nothing allocated per rename.
+  // The set's node for the old name takes the new one: nothing is allocated, so the rename cannot
+  // fail halfway from here on.
   auto node = names_.extract(source);
   node.value() = held;
   names_.insert(std::move(node));
@@ -112,11 +140,16 @@
 
 Status DryRunFileSystem::RenameNoReplace(const std::string& folder, const std::string& old_name,
                                          const std::string& new_name) {
-  // The first rename in a folder reads its names. A failed read returns its status and stores
-  // nothing, so the next rename there reads again. The Copy lives on the heap, so the
-  // SimulatedFolder's reference to its names stays put.
+  // The first rename in a folder whose own names pass the rules reads the folder's names. A failed
+  // read returns its status and stores nothing, so the next rename there reads again. The Copy
+  // lives on the heap, so the SimulatedFolder's reference to its names stays put.
   auto it = copies_.find(folder);
   if (it == copies_.end()) {
+    // Checked before the read, as the real platform does: a folder that cannot be read must not
+    // hide what is wrong with the names. With a copy at hand, its Rename checks them.
+    if (Status refusal = CheckRenameNames(real_, old_name, new_name); !refusal.ok()) {
+      return refusal;
+    }
     auto copy = std::make_unique<Copy>();
     if (Status read = ReadFolderNames(real_, folder, &copy->names); !read.ok()) return read;
     copy->folder = std::make_unique<SimulatedFolder>(real_, copy->names);
